The toolbar tests repeat the same pair of checks, that the toolbar is visible and that its View menu item is checked, each time the toolbar is expected to be on or off. The copies have drifted. Some toggles check both, the last one of the Setting35 test checks only visibility, and others check neither. State this expectation once and apply it at the start of each run that checks it today and after every toggle from the View menu. All existing checks must stay, and the program itself must not change.

The toolbar's state shows in two places: the visibility of the child window Toolbar and the MIA_CHECKED attribute of the menu item ToggleToolbar. The tests treat the two as a pair, but they write the pair out by hand. It stands in the language test, after the first two toggles of the hiding test, and in the first step of the second start in the Setting35 test. Each copy is two assertions that differ only in EXPECT_TRUE or EXPECT_FALSE.

The repetition would be a matter of taste if the copies agreed, but they do not. In the hiding test, the third and fourth toggles surround a choice of CmdToggleFileInfo, and the step after them compares only the gaps. In the Setting35 test, the first toggle records only hiddenWindow. The last toggle there checks isVisible and the window height but says nothing about the check mark. A reader cannot tell whether these omissions are deliberate, and nothing in the surrounding code gives a reason for them.

Two pieces are shared here, so I want two helpers. The first, expectToolbarShown, takes the window and a bool and compares both isVisible and menuItemHas with that bool. The second, switchToolbar, queues a choice of ToggleToolbar followed by a step that calls the first helper. The first is needed on its own because the language test and the second start check the state without toggling anything.

Most toggles also want to record or compare something in the same step, such as a Layout, an SWP or the gaps. So switchToolbar takes an optional function and calls it with the window after the two checks. The third toggle has nothing more to look at and passes none, so the helper has to test for an empty function before calling it. It captures that function by value, because the queued step runs later, during run(), when the temporary made from the caller's lambda no longer exists. The caller's own variables are still captured by reference and outlive the run, as they do today.

The helper could work out the expected state itself by reading it before the toggle and negating it. I decide against that. If the toolbar started in the wrong state, the computed expectation would be wrong with it, and the test would agree with the mistake. With an explicit false or true at each call, the sequence off, on, off, on can be read directly in the hiding test. The driver is a parameter for a similar reason: the Setting35 test queues its second start on the local object second, so a helper bound to the fixture's driver would put those steps in the wrong queue.

I put both helpers in ToolbarTest as protected static members, because only tests of that fixture need them and neither uses its state. The class is empty at present, so it gets a real purpose. A macro would keep the file position of each failing assertion, but it would be harder to read and would not fit the plain functions used here. The price is that a failure is now reported at the helper's assertion. The message still prints the value of shown, so it tells whether the toolbar was meant to be on or off, though not which of two equal toggles failed. I accept that for a sequence this short.

The last toggle of the Setting35 test shows the difference. Suppose the toolbar comes back and the height equals shownWindow.cy, but the menu item stays unchecked. Today isVisible gives true, the heights match, and the step passes. With switchToolbar(second, true, ...), menuItemHas gives false while shown is true, so the step fails. When the program behaves correctly, both comparisons are true with true and the step passes as before.

The third toggle of the hiding test is the other example. If the toolbar disappears there but its item keeps the check mark, that step notices nothing today, because no check follows until the fourth toggle. With shown equal to false, the visibility comparison is false with false and passes, while the check mark comparison is true with false and fails. A correct toggle gives false for both.

The stricter steps should hold with the program as it stands. setToolbarVisible is documented to check or uncheck the menu item together with showing or hiding the toolbar, and the first two toggles of the hiding test already require this in both directions. The added checks ask for the same behaviour with the stream panel hidden and in a second start, and the documented behaviour makes no exception for either.

The order within a step changes slightly: the layouts are now recorded after the two checks instead of before them. This does not matter, because the checks only query the window and the EXPECT macros do not leave the step when they fail, so the recording always happens. The panel toggle becomes a separate statement between two helper calls, but it is queued in the same position, so the user's actions keep their order. The height, gap and layout comparisons also keep their operands.

@@ -131,7 +131,29 @@
         EXPECT_EQ(tooltipOfMenuText(c.menuText), c.tooltip) << c.menuText;
 }
 
-class ToolbarTest : public MainWindowTest {};
+class ToolbarTest : public MainWindowTest {
+protected:
+    // The toolbar and the check mark of its View menu item have to agree, so they are always
+    // checked together.
+    static void expectToolbarShown(HWND w, bool shown) {
+        EXPECT_EQ(isVisible(w, Toolbar), shown);
+        EXPECT_EQ(menuItemHas(w, ToggleToolbar, MIA_CHECKED), shown);
+    }
+
+    // Queues a choice of the View menu item and a step that checks the state it must lead to and
+    // then calls look, if there is one. The state is given by the caller and not derived from the
+    // one before, which could be wrong itself. The user is a parameter because a second start has
+    // a driver of its own.
+    static void switchToolbar(HeadlessDriver& user, bool shown,
+                              const std::function<void(HWND)>& look = {}) {
+        // look is copied: the step runs long after this call has returned.
+        user.chooseMenu(ToggleToolbar).then([shown, look](HWND w) {
+            expectToolbarShown(w, shown);
+            if (look)
+                look(w);
+        });
+    }
+};
 
 TEST_F(ToolbarTest, ItsButtonsShowTheirPicturesWithTheMenuTextsAsTooltips) {
     // Each language is a complete run of the program, so the setting is made and the steps are
@@ -142,8 +164,7 @@
         driver.then([&](HWND w) {
             HWND toolbar = WinWindowFromID(w, Toolbar);
             ASSERT_NE(toolbar, 0u);
-            EXPECT_TRUE(isVisible(w, Toolbar));
-            EXPECT_TRUE(menuItemHas(w, ToggleToolbar, MIA_CHECKED));
+            expectToolbarShown(w, true);
             // Must hold before the loop, which uses the row number as an index into the children.
             // The assertion leaves only this step, not the whole test.
             ASSERT_EQ(childrenOf(toolbar).size(), std::size(Rows));
@@ -295,19 +316,12 @@
         gaps = gapsOf(w);
         bar = placeOf(w, Toolbar);
     });
-    driver.chooseMenu(ToggleToolbar).then([&](HWND w) {
-        hidden = layoutOf(w);
-        EXPECT_FALSE(isVisible(w, Toolbar));
-        EXPECT_FALSE(menuItemHas(w, ToggleToolbar, MIA_CHECKED));
-    });
-    driver.chooseMenu(ToggleToolbar).then([&](HWND w) {
-        after = layoutOf(w);
-        EXPECT_TRUE(isVisible(w, Toolbar));
-        EXPECT_TRUE(menuItemHas(w, ToggleToolbar, MIA_CHECKED));
-    });
+    switchToolbar(driver, false, [&](HWND w) { hidden = layoutOf(w); });
+    switchToolbar(driver, true, [&](HWND w) { after = layoutOf(w); });
     // With the stream panel hidden meanwhile, the toolbar comes back above the file count.
-    driver.chooseMenu(ToggleToolbar).chooseMenu(mw::CmdToggleFileInfo).chooseMenu(ToggleToolbar);
-    driver.then([&](HWND w) { EXPECT_EQ(gapsOf(w), gaps); });
+    switchToolbar(driver, false);
+    driver.chooseMenu(mw::CmdToggleFileInfo);
+    switchToolbar(driver, true, [&](HWND w) { EXPECT_EQ(gapsOf(w), gaps); });
     // The panel is back as well, so everything must again be where it was at the start.
     driver.chooseMenu(mw::CmdToggleFileInfo).then([&](HWND w) { afterPanel = layoutOf(w); });
     driver.close();
@@ -332,7 +346,7 @@
 TEST_F(ToolbarTest, Setting35KeepsItHiddenAtTheNextStart) {
     SWP shownWindow = {}, hiddenWindow = {};
     driver.then([&](HWND w) { shownWindow = placeOf(w, 0); });
-    driver.chooseMenu(ToggleToolbar).then([&](HWND w) { hiddenWindow = placeOf(w, 0); });
+    switchToolbar(driver, false, [&](HWND w) { hiddenWindow = placeOf(w, 0); });
     driver.close();
     run();
     // Reads the profile afresh after the program has ended, so this checks what was stored and not
@@ -344,16 +358,12 @@
     second.fail = driver.fail;
     setCurrentDriver(&second);
     second.then([&](HWND w) {
-        EXPECT_FALSE(isVisible(w, Toolbar));
-        EXPECT_FALSE(menuItemHas(w, ToggleToolbar, MIA_CHECKED));
+        expectToolbarShown(w, false);
         // The window must open at the reduced height straight away, and showing the toolbar must
         // then give the full height of the first start.
         EXPECT_EQ(placeOf(w, 0).cy, hiddenWindow.cy);
     });
-    second.chooseMenu(ToggleToolbar).then([&](HWND w) {
-        EXPECT_TRUE(isVisible(w, Toolbar));
-        EXPECT_EQ(placeOf(w, 0).cy, shownWindow.cy);
-    });
+    switchToolbar(second, true, [&](HWND w) { EXPECT_EQ(placeOf(w, 0).cy, shownWindow.cy); });
     second.close();
     Application(nullptr).run();
     // second is a local object, so the fixture's driver is put back before it goes out of scope.
